HistoryChart hides two things about stretches without usable values. A value with no valued neighbour on either side is never drawn, because the line needs two points, although the hover read-out can stop there. A break in the line looks like empty paper, and a short one is easily lost when zoomed out.

Shade the time between the values around each break, captioned where there is room, and mark lone values with a dot. Where several share a pixel column, the highest and lowest suffice. A series made up only of gaps should bring its own time span into view. Hovering must stay as cheap as now.

The chart draws its series with one QCPGraph in line style lsLine, with adaptive sampling on. Rows of status B or F, and values that are not numbers, reach that graph as NaN, and a NaN breaks the line. That is the right way to avoid inventing a measurement, but nothing else on the chart says that rows existed there.

The worse consequence concerns a value between two gaps. A line segment needs two neighbouring values, so a single value with NaN on both sides contributes no segment, and no scatter style is set that would draw it otherwise. The read-out looks for the nearest point that has a value, so hovering can place the tracer on a spot where the chart shows nothing. A series of exactly one value is the same case without any gaps.

Take keys 100, 110, 120, 130, 140 and 150 with the values 7, NaN, 8, NaN, 9 and 9.5. Today the only stroke runs from 140 to 150, and the values 7 and 8 are absent. With the change, gapsOf returns the spans 100 to 120 and 120 to 140, and the lone points at 100 and 120. The points at 140 and 150 form a run of two, so they stay with the line and get no dot.

I let a span reach from the value before the gap to the value after it, not from the first NaN key to the last. This is exactly the stretch in which the line is missing, so shading and line meet without an unexplained white strip. It also gives a gap of one row a real width. At the beginning or end of the series there is no value on one side, so the span stops at the outermost gap row.

The other obvious way to show lone values is a scatter style on the existing graph. That would put a symbol on ordinary points too, which clutters a dense curve. A second graph holding just the lone points would work, but it changes what graph() and graphCount() report on a public QCustomPlot subclass. An item of the chart's own leaves the graphs alone, and it can paint the shading as well, so I prefer one GapMarks item for both jobs.

The class declaration has no member for such an item, and I want to keep this within the implementation. The item therefore gets a layer to itself, inserted directly below main, and gapMarksOf fetches it as the first child of that layer. The static_cast there is sound as long as nothing else is put on the layer, which the comment states. Below main also means that the curve is painted over the shading.

The spans are computed once per setSeries and kept in the item, instead of being searched for on each paint. That is one linear pass over the points on the interface thread. It could move to the thread that builds the series, but HistorySeries has no field for the result, and a single pass should be small beside plotting the same points. Painting then bisects to the first span or lone point in the visible range and stops at the right edge.

Zoomed out, both ends of a short gap can fall into the same pixel column. If one column covers 1000 seconds, a break between values at 600 and 720 seconds has its two ends in one column. The columns are inclusive, so the band is still one pixel wide and the gap remains noticeable. The price is that frequent short gaps can shade a whole region when the view is wide. I accept that, since each shaded column does contain part of a break, the curve stays on top, and zooming in separates them.

The shade is translucent, so painting a column twice would darken it. This happens at every lone value between two gaps, where two spans share an endpoint, and often when many gaps are squeezed together. The loop remembers the next unshaded column and fills only from there. In the example above, the column at key 120 belongs to both spans but is filled once, and the dot is then painted over it.

The caption depends on the width of the individual span, not on that of a merged band. Otherwise a dense row of tiny gaps with a readable curve above it would be labelled as having no valid value. Columns are clamped to the axis rect before the width is compared, so a long gap that runs off the side has its caption centred in the visible part. The clamp is done on doubles, because a deep zoom can put an endpoint very far away in pixels.

The dots need a bound too, since a series that alternates between values and gaps could have hundreds of thousands of them. For each pixel column I draw the lowest and the highest lone value, and just one dot when they are equal. This limits the work to two dots per column, and intermediate values come out again when the user zooms in.

An all-gap series needs one more step. The key range comes from values->getKeyRange, which probably ignores points whose value is NaN, so found is false and the time axis keeps whatever range it had. With gap rows from key 200 to key 500, the shading could then lie entirely out of view. In that case I fit the axis to the first and last stored key, here 200 to 500, with the same minimum of one second that the normal branch uses. When values exist the fit stays as it is, and an empty series still leaves the axis alone.

Interaction and the cost of hovering must not suffer. GapMarks::selectTest returns -1, so the item never counts as hit and cannot get between the mouse and a drag. The read-out sits on its own buffered layer, whose replot does not touch the layers below it, so the marks are repainted only with the whole chart. The search dialog calls setPartial, clearSeries and setSeries, and all three keep their signatures. Since clearing goes through setSeries with an empty series, it empties the marks too.

A test should render the chart to a pixmap and compare colours, because the marks have no accessor. I would pin a dot at a value between two gaps, shading beside it, plain background in an uninterrupted stretch, and no shading after clearSeries. An all-gap series should give an xAxis range equal to its first and last key. The existing checks on the read-out text, such as the one expecting 8.25 mg/L, should pass untouched, because the graph's data is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into one time series and charts it with a hover read-out. seriesOf builds a
  * HistorySeries from a RecordResult and touches no chart state. setSeries hands the series to the
- * single graph and fits both axes to it. Mouse moves call pointAt, which finds the nearest point
+ * single graph, fits both axes to it and passes it to the gap marks, which shade the spans without
+ * a line and dot the values that stand alone. Mouse moves call pointAt, which finds the nearest point
  * that has a value and shows a tracer and a text there. The tracer and text sit on their own
  * buffered layer, so showing or hiding them repaints only that layer and never the graph.
  */
@@ -14,12 +15,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const char *const overlayLayer = "readout";
 // How far the read-out looks past gaps for a point with a value.
 const int gapSearchLimit = 10000;
+// Holds the gap marks and nothing else, see gapMarksOf.
+const char *const gapLayer = "gaps";
+// The radius in pixels of the dot that marks a value standing alone.
+const double loneRadius = 2.5;
 
 // The value of a stored value text, NaN when it is not a whole number text. Locale-free: the
 // station stores a point whatever the desktop's locale.
@@ -46,6 +52,139 @@
     return status == "B" || status == "F";
 }
 
+// What the line of a series cannot show.
+struct SeriesGaps
+{
+    // The breaks of the line, oldest first: each from the value before the gap to the value after
+    // it. A gap at either end of the series stops at its outermost row.
+    std::vector<QCPRange> spans;
+    // The values without a valued neighbour, oldest first. A line needs two points to draw one.
+    std::vector<QCPGraphData> lone;
+};
+
+// Walks the points as alternating runs of gaps and values. For example, the values 7, NaN, 8, 9 at
+// the keys 1 to 4 give the span 1 to 3 and the lone point at 1.
+SeriesGaps gapsOf(const QCPGraphDataContainer &points)
+{
+    SeriesGaps gaps;
+    const QCPGraphDataContainer::const_iterator begin = points.constBegin();
+    const QCPGraphDataContainer::const_iterator end = points.constEnd();
+    QCPGraphDataContainer::const_iterator it = begin;
+    while (it != end) {
+        const QCPGraphDataContainer::const_iterator first = it;
+        if (std::isnan(first->value)) {
+            while (it != end && std::isnan(it->value))
+                ++it;
+            const double from = first == begin ? first->key : (first - 1)->key;
+            const double to = it == end ? (it - 1)->key : it->key;
+            gaps.spans.push_back(QCPRange(from, to));
+        } else {
+            while (it != end && !std::isnan(it->value))
+                ++it;
+            if (it - first == 1)
+                gaps.lone.push_back(*first);
+        }
+    }
+    return gaps;
+}
+
+// Shades the spans in which the line of a graph is broken and dots the values that stand alone.
+class GapMarks : public QCPAbstractItem
+{
+public:
+    explicit GapMarks(QCPGraph *of) : QCPAbstractItem(of->parentPlot()), graph(of) {}
+
+    // Takes effect with the next replot.
+    void setPoints(const QCPGraphDataContainer &points) { gaps = gapsOf(points); }
+
+    // Never hit, so the marks take no mouse event from the axis rect below them.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // Bands cover whole pixel columns and need no smoothing; the dots do.
+        painter->setAntialiasing(false);
+        drawSpans(painter);
+        applyDefaultAntialiasingHint(painter);
+        drawLone(painter);
+    }
+
+private:
+    void drawSpans(QCPPainter *painter) const
+    {
+        const QCPAxis *axis = graph->keyAxis();
+        const QRect area = axis->axisRect()->rect();
+        const QCPRange visible = axis->range();
+        // Clamped before the conversion: zoomed in, the end of a span can be very far outside.
+        const auto column = [axis, area](double key) {
+            return int(qBound(double(area.left()), axis->coordToPixel(key), double(area.right())));
+        };
+        const QColor shade(120, 120, 120, 45);
+        const QString caption = QStringLiteral("无有效值");
+        painter->setFont(parentPlot()->font());
+        painter->setPen(QColor(110, 110, 110));
+        const int captionWidth = painter->fontMetrics().boundingRect(caption).width() + 8;
+        // The first column not shaded yet. Neighbouring spans share columns, and shading one twice
+        // would darken it.
+        int next = area.left();
+        auto span = std::lower_bound(
+            gaps.spans.begin(), gaps.spans.end(), visible.lower,
+            [](const QCPRange &range, double key) { return range.upper < key; });
+        for (; span != gaps.spans.end() && span->lower <= visible.upper; ++span) {
+            const int left = column(span->lower);
+            // Inclusive, so that the shortest gap still shades one column.
+            const int right = column(span->upper);
+            if (right >= next) {
+                painter->fillRect(QRect(QPoint(std::max(left, next), area.top()),
+                                        QPoint(right, area.bottom())),
+                                  shade);
+                next = right + 1;
+            }
+            // Measured on the span itself: a row of tiny gaps still has a curve to read.
+            if (right - left > captionWidth)
+                painter->drawText(QRect(QPoint(left, area.top() + 4), QPoint(right, area.bottom())),
+                                  Qt::AlignHCenter | Qt::AlignTop, caption);
+        }
+    }
+
+    void drawLone(QCPPainter *painter) const
+    {
+        const QCPAxis *keys = graph->keyAxis();
+        const QCPAxis *levels = graph->valueAxis();
+        const QCPRange visible = keys->range();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(graph->pen().color()));
+        auto point = std::lower_bound(
+            gaps.lone.begin(), gaps.lone.end(), visible.lower,
+            [](const QCPGraphData &data, double key) { return data.key < key; });
+        while (point != gaps.lone.end() && point->key <= visible.upper) {
+            const double x = keys->coordToPixel(point->key);
+            double low = point->value;
+            double high = point->value;
+            // At most two dots a pixel column, however many values fall into it.
+            while (++point != gaps.lone.end() && point->key <= visible.upper
+                   && int(keys->coordToPixel(point->key)) == int(x)) {
+                low = std::min(low, point->value);
+                high = std::max(high, point->value);
+            }
+            painter->drawEllipse(QPointF(x, levels->coordToPixel(low)), loneRadius, loneRadius);
+            if (high > low)
+                painter->drawEllipse(QPointF(x, levels->coordToPixel(high)), loneRadius,
+                                     loneRadius);
+        }
+    }
+
+    QCPGraph *graph;
+    SeriesGaps gaps;
+};
+
+// The gap marks of a chart: the only child of their layer.
+GapMarks *gapMarksOf(const QCustomPlot *plot)
+{
+    return static_cast<GapMarks *>(plot->layer(QString::fromLatin1(gapLayer))->children().first());
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : QCustomPlot(parent)
@@ -53,6 +192,7 @@
     values = addGraph();
     values->setAdaptiveSampling(true);
     values->setPen(QPen(QColor(40, 110, 200)));
+    // Draws nothing for a value between two gaps; the gap marks show those.
     values->setLineStyle(QCPGraph::lsLine);
 
     // Keys are the stored wall-clock times read as UTC, so UTC ticks show those times unchanged.
@@ -69,6 +209,12 @@
     axisRect()->setRangeZoom(Qt::Horizontal);
     setNoAntialiasingOnDrag(true);
     setPlottingHint(QCP::phCacheLabels, true);
+
+    // Above the grid and below the graph, so the shading never covers the curve.
+    addLayer(QString::fromLatin1(gapLayer), layer(QStringLiteral("main")), limBelow);
+    // Owned by the plot, like the tracer and the label.
+    GapMarks *marks = new GapMarks(values);
+    marks->setLayer(QString::fromLatin1(gapLayer));
 
     // Above main and buffered, so replotting this layer alone redraws the tracer and label without
     // redrawing the graph.
@@ -156,12 +302,19 @@
     // The tracer is detached before the data is swapped, so it never refers to the old container.
     tracer->setGraph(nullptr);
     values->setData(shown.points);
+    gapMarksOf(this)->setPoints(*shown.points);
     yAxis->setLabel(shown.unit.isEmpty() ? shown.factor
                                          : QStringLiteral("%1 (%2)").arg(shown.factor, shown.unit));
     bool found = false;
     const QCPRange keys = values->getKeyRange(found);
     if (found)
         xAxis->setRange(keys.lower, std::max(keys.upper, keys.lower + 1));
+    else if (!shown.points->isEmpty()) {
+        // Nothing but gaps: their own time span is shown, or the shading could lie out of view.
+        const double first = shown.points->constBegin()->key;
+        const double last = (shown.points->constEnd() - 1)->key;
+        xAxis->setRange(first, std::max(last, first + 1));
+    }
     const QCPRange levels = values->getValueRange(found);
     if (found) {
         // The margin is 5% of the span, at least 0.5. Values from 10 to 30 give 9 to 31; a flat 7
@@ -184,7 +337,7 @@
 
 void HistoryChart::clearSeries()
 {
-    // An empty series gets an empty container and an empty axis label.
+    // An empty series gets an empty container, no gap marks and an empty axis label.
     setSeries(HistorySeries());
 }
 
